Several output record tests use inputs so symmetric that a wrong sign or a swapped term in a conversion would still pass. The half-turn-like rotations lie exactly on coordinate axes, gimbal lock is tried only at +90 degrees of pitch, and the Euler angles left by the output convention are checked only for an identity orientation. The IMU checks there look at one raw count and skip the transmitter's gyro. Please extend these tests so that such mistakes fail, and check the matrix-to-quaternion conversion directly too. Existing checks must stay at least as strict.

These tests compare the output conversions with Eigen or with hand-written values, which is a sound approach. The weakness lies in the inputs. Many of them have zeros exactly where a faulty formula would go wrong, so a bad term multiplies nothing and the check still passes. I want inputs in which each component carries a value, and I want to keep every case that exists today.

The rotations in `qs` show the problem best. Three of them turn by 3.0 rad about UnitX, UnitY and UnitZ, which selects the three branches that a matrix-to-quaternion conversion uses when the trace is not positive. In each of those quaternions the two vector components off the axis are zero. The terms that compute them are sums of off-diagonal matrix entries, and those entries are zero as well, so a wrong sign between them cannot show.

A worked example makes this concrete. The turn about UnitX has the quaternion (0.9975, 0, 0, 0.0707) in x, y, z, w order. If the x branch computed y from the difference of two mirrored entries instead of their sum, it would still get 0 and pass. With the axis (3, 1, -2) normalised, the quaternion is about (0.7998, 0.2666, -0.5332, 0.0707). The same mistake then gives y as about 0.047, and the dot product with the expected quaternion falls to about 0.94, far outside the 1e-9 tolerance.

So I add three tilted axes with the same 3.0 rad angle, each with a different dominant component, so that the three branches are all reached again. The axis-aligned cases stay, because exact zeros are worth testing in their own right. I considered random rotations, but fixed axes make it clear which branch each case is for, and a failure is repeatable without recording a seed. None of the three new rotations is close to gimbal lock, so the comparison of Euler angles at 1e-9 remains reasonable for them.

The same loop reaches `quatFromMatrix` only through the composed pose, if at all. The header declares it as a separate function and says that its result is not normalised, so I also call it directly with `m`. A dot product alone is a weak check on a quaternion of unknown length, since a wrong direction and a wrong length could in principle compensate. I therefore check that the norm is 1 as well. For a proper rotation matrix, a branch formula should give unit length up to rounding, so this asks for nothing beyond the documented behaviour.

The gimbal lock test uses a pitch of +90 degrees with 0.5 rad of roll. At that pitch the middle entry of the first matrix row equals the sine of the roll, so code that reads the roll from that entry passes. At -90 degrees the same entry changes sign, and such code would report -28.65 degrees instead of 28.65. Running the test for both signs separates the two. The expected yaw is still exactly 0, and the expected roll is the same in both cases.

The comment in that test needs care. It says that only the difference between roll and yaw is determined, which is true at +90 degrees, but at -90 degrees it is their sum. I word it for both signs. I also rebuild the matrix from the returned angles there, which confirms that the three values describe the input rotation together and not just one by one. Its tolerance is 1e-6, in keeping with the tolerances already used for the pitch and roll.

The output convention test checks Euler angles only on the channel that starts from the identity. Its remapped orientation is (0, 0, 1, 0), so roll and pitch are 0 and yaw is 180 degrees in magnitude. Swapping roll with pitch, or negating either, leaves those values unchanged. I give channel 2 a unit quaternion that turns by 0.7 rad about the axis (2, -1, 3). After the remap its angles are about -18, 16 and -150 degrees, so a swap or a sign error is caught.

For that channel I check the orientation against the documented mapping, (x, y, z, w) to (y, -x, w, -z), and then require that the Euler angles rebuild the rotation of that remapped orientation. I use Eigen for the rebuild and not `eulerDegreesFromMatrix`, since a shared fault in the latter would cancel out. Channel 1 is unsuitable for this check because its quaternion deliberately is not of unit length, and I do not want to pin down which angles such an input should give.

The IMU checks have a smaller gap of the same sort. For the receivers only `raw[0]` is compared, although the comment says that raw counts keep their values, and a change to any later count would go unnoticed. I compare the complete `ImuRaw` array, which includes the old check. For module 6, the transmitter, only `acc` is compared after the remap, so I add its gyro vector and raw counts.

Rebuilding a rotation from angles is now needed in three tests, and turning a stored quaternion into Eigen's type in two of them. Repeating either inline invites mistakes in the order of factors or in the position of w, so I put each in a small helper at the top of the anonymous namespace. The composed pose test then uses them in place of its own inline versions, with the same factor order and tolerance. Production code is not involved, and all the new expectations follow from the conventions that the header and the present checks state.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace zm = zelora_magsensor;
+
+// An output quaternion as Eigen's type, with w moved to the front.
+Eigen::Quaterniond toEigen(const zm::Quat& q) {
+    return Eigen::Quaterniond(q[3], q[0], q[1], q[2]);
+}
+
+// The rotation given by roll, pitch, yaw in degrees: roll is applied first and yaw last.
+Eigen::Matrix3d matrixFromEulerDegrees(const zm::Vec3& e) {
+    return (Eigen::AngleAxisd(e[2] * M_PI / 180, Eigen::Vector3d::UnitZ()) *
+            Eigen::AngleAxisd(e[1] * M_PI / 180, Eigen::Vector3d::UnitY()) *
+            Eigen::AngleAxisd(e[0] * M_PI / 180, Eigen::Vector3d::UnitX()))
+        .toRotationMatrix();
+}
 
 TEST(OutputRecord, BatteryPercent) {
     const struct {
@@ -39,6 +52,11 @@
         Eigen::Quaterniond(Eigen::AngleAxisd(3.0, Eigen::Vector3d::UnitX())),
         Eigen::Quaterniond(Eigen::AngleAxisd(3.0, Eigen::Vector3d::UnitY())),
         Eigen::Quaterniond(Eigen::AngleAxisd(3.0, Eigen::Vector3d::UnitZ())),
+        // The last three branches again, about tilted axes. About a coordinate axis the other two
+        // vector components are zero, so a wrong term for either of them would not show.
+        Eigen::Quaterniond(Eigen::AngleAxisd(3.0, Eigen::Vector3d(3, 1, -2).normalized())),
+        Eigen::Quaterniond(Eigen::AngleAxisd(3.0, Eigen::Vector3d(1, 3, -2).normalized())),
+        Eigen::Quaterniond(Eigen::AngleAxisd(3.0, Eigen::Vector3d(1, -2, 3).normalized())),
     };
     const zm::Vec3 pM{0.01, 0.12, -0.03};
     for (const auto& q : qs) {
@@ -50,33 +68,35 @@
         const Eigen::Vector3d want = t.topLeftCorner<3, 3>() * Eigen::Vector3d(10, 120, -30) +
                                      t.topRightCorner<3, 1>();
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(pose.position[k], want[k], 1e-9);
-        const Eigen::Quaterniond got(pose.orientation[3], pose.orientation[0], pose.orientation[1],
-                                     pose.orientation[2]);
+        const Eigen::Quaterniond got = toEigen(pose.orientation);
         // q and -q are the same rotation, so the sign of the dot product is ignored.
         EXPECT_NEAR(std::fabs(got.dot(q)), 1.0, 1e-9);
         const Eigen::Matrix3d m = q.toRotationMatrix();
+        // quatFromMatrix does not normalise, so the length is checked along with the direction.
+        const zm::Quat direct = zm::quatFromMatrix(m);
+        EXPECT_NEAR(direct.norm(), 1.0, 1e-9);
+        EXPECT_NEAR(std::fabs(toEigen(direct).dot(q)), 1.0, 1e-9);
         const auto e = zm::eulerDegreesFromMatrix(m);
-        // The angles are roll, pitch, yaw in degrees; rebuilding applies roll first and yaw last.
-        const Eigen::Matrix3d back = (Eigen::AngleAxisd(e[2] * M_PI / 180, Eigen::Vector3d::UnitZ()) *
-                                      Eigen::AngleAxisd(e[1] * M_PI / 180, Eigen::Vector3d::UnitY()) *
-                                      Eigen::AngleAxisd(e[0] * M_PI / 180, Eigen::Vector3d::UnitX()))
-                                         .toRotationMatrix();
-        EXPECT_TRUE(back.isApprox(m, 1e-9));
+        EXPECT_TRUE(matrixFromEulerDegrees(e).isApprox(m, 1e-9));
         // Compared modulo 360, since 180 and -180 degrees are the same angle.
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::remainder(pose.euler[k] - e[k], 360.0), 0, 1e-9);
     }
 }
 
 TEST(OutputRecord, EulerAtGimbalLockPutsEverythingIntoRoll) {
-    const Eigen::Matrix3d m = (Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitY()) *
-                               Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitX()))
-                                  .toRotationMatrix();
-    const auto e = zm::eulerDegreesFromMatrix(m);
-    EXPECT_NEAR(e[1], 90.0, 1e-6);
-    // At 90 degrees of pitch only the difference between roll and yaw is determined. Yaw is fixed
-    // at exactly 0, and roll takes the whole 0.5 rad, 28.65 degrees.
-    EXPECT_EQ(e[2], 0.0);
-    EXPECT_NEAR(e[0], 0.5 * 57.29577951308232, 1e-6);
+    for (const double sign : {1.0, -1.0}) {
+        const Eigen::Matrix3d m = (Eigen::AngleAxisd(sign * M_PI / 2, Eigen::Vector3d::UnitY()) *
+                                   Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitX()))
+                                      .toRotationMatrix();
+        const auto e = zm::eulerDegreesFromMatrix(m);
+        EXPECT_NEAR(e[1], sign * 90.0, 1e-6);
+        // At 90 degrees of pitch only the difference between roll and yaw is determined, and at
+        // -90 degrees only their sum. Either way yaw is fixed at exactly 0, and roll takes the
+        // whole 0.5 rad, 28.65 degrees.
+        EXPECT_EQ(e[2], 0.0);
+        EXPECT_NEAR(e[0], 0.5 * 57.29577951308232, 1e-6);
+        EXPECT_TRUE(matrixFromEulerDegrees(e).isApprox(m, 1e-6));
+    }
 }
 
 TEST(OutputRecord, OutputConventionRemapsReceiversButNotTheTransmitter) {
@@ -88,14 +108,18 @@
     }
     r.channels[1].orientation = {0.1, 0.2, 0.3, 0.9};
     r.channels[1].position = {1, 2, 3};
+    const Eigen::Quaterniond q(Eigen::AngleAxisd(0.7, Eigen::Vector3d(2, -1, 3).normalized()));
+    r.channels[2].orientation = {q.x(), q.y(), q.z(), q.w()};
     zm::applyOutputConvention(r);
     for (int m = 0; m < 6; ++m) {
         // Receiver vectors map (x, y, z) to (-y, -x, -z); raw counts keep their values.
         EXPECT_EQ(r.imu[m].acc, (zm::Vec3{-2, -1, -3}));
         EXPECT_EQ(r.imu[m].gyro, (zm::Vec3{-5, -4, -6}));
-        EXPECT_EQ(r.imu[m].raw[0], 1);
+        EXPECT_EQ(r.imu[m].raw, (zm::ImuRaw{1, 2, 3, 4, 5, 6, 7}));
     }
     EXPECT_EQ(r.imu[6].acc, (zm::Vec3{1, 2, 3}));
+    EXPECT_EQ(r.imu[6].gyro, (zm::Vec3{4, 5, 6}));
+    EXPECT_EQ(r.imu[6].raw, (zm::ImuRaw{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(r.txAttitude, zm::kIdentityQuat);
     // An unconfigured channel's identity becomes (0, 0, 1, 0): yaw 180 degrees.
     EXPECT_EQ(r.channels[0].orientation, (zm::Quat{0, 0, 1, 0}));
@@ -105,6 +129,11 @@
     // equality also shows that nothing is normalised. The position stays as it is.
     EXPECT_EQ(r.channels[1].orientation, (zm::Quat{0.2, -0.1, 0.9, -0.3}));
     EXPECT_EQ(r.channels[1].position, (zm::Vec3{1, 2, 3}));
+    // The Euler angles describe the remapped orientation. Here roll, pitch and yaw are all well
+    // away from zero, so swapping two of them or flipping a sign would show.
+    EXPECT_EQ(r.channels[2].orientation, (zm::Quat{q.y(), -q.x(), q.w(), -q.z()}));
+    EXPECT_TRUE(matrixFromEulerDegrees(r.channels[2].euler)
+                    .isApprox(toEigen(r.channels[2].orientation).toRotationMatrix(), 1e-9));
 }
 
 }  // namespace
